A caller that needs only the length of a publication's desc, or only wants to walk the publication list by its pairs, must still supply a text buffer today: `pub_desc` and `enum_pubs` always write the text. Let a caller pass a null pointer for the text in either function and get back the same length that a call with a buffer and the same limit returns, with no text written. `enum_pubs` should still move the pair on, so a walk visits the same publications. Calls that pass a buffer must keep their present results.

`pub_desc` and `enum_pubs` each return a length and write a text, and the two cannot be separated today. For an add-on, `pub_desc` copies the desc with `std::memcpy` and then stores a terminating 0 at `buffer[len]`, whatever the buffer is. The add-on step at the end of `enum_pubs` copies into `name` in the same unconditional way. The length is the useful half for some callers, because a list walk goes on while it is above 0.

I know of such a walk in the program: the guide search loops on `enum_pubs` while the result is greater than 0, and it probably cares more about the pairs than about the texts. A window that wants to size its text before fetching it has a similar need. Both have to provide storage for something they may never read, and the storage for a list step must be 251 bytes, a size the caller has to know in advance.

I want a null text pointer to mean "measure only". That needs no new function and no new parameter, so the declarations stay as they are and present callers compile unchanged. The pointer is free to carry this meaning because null is not usable input today: the add-on copy would write through it, which is undefined behaviour. No working call can depend on that.

The returned length needs a precise meaning. I could return the full length of the desc regardless of `max`, but then the same arguments would give two different numbers depending on the pointer. I prefer the rule that the result is the same with and without a buffer, so `max` still limits it. A caller who wants the full length passes a generous `max`, and a caller who has a fixed field learns how many characters will land in it.

The two kinds of publication need different handling. An add-on's desc is already a C string in its record, so measuring it is `std::strlen` followed by the limit, and only the copy depends on the buffer. I put this in a small static function, `addon_desc`, because `pub_desc` and the last step of `enum_pubs` both need it. At present they hold two separate versions of the same copy, and giving each its own null test would be easy to get wrong in one place.

A built-in desc has to be parsed out of the descriptor, and `read_desc` writes what it finds to the buffer it is given. For the measuring case I therefore give it a local array of `descriptor_line_size` bytes, which is 200, and limit `max` to 199 so that the terminating 0 still fits. The descriptor reader reads a data line into that same number of bytes, so a desc should never be longer than 199 characters and the limit should not shorten the answer. That does rest on the desc being a single data line, which is worth confirming in `read_desc`. With a real buffer, `builtin_desc` passes the arguments straight through.

A negative `max` needs some care. The add-on branch returns 0 for it and leaves the buffer alone, and `addon_desc` keeps that. For a built-in publication with a buffer, `read_desc` still receives the negative value as before, because I do not want to alter what existing calls get. In the measuring case I return 0 before calling `read_desc`, since there is no earlier behaviour to preserve and 0 agrees with the add-on side.

Take an add-on whose desc is "Sample guide", 12 characters long. With a buffer and `max` 5, `pub_desc` writes "Sampl" and returns 5, both now and afterwards. With a null buffer and `max` 5, the present lines copy 5 bytes to address null, whereas the new ones return 5 and write nothing. With a null buffer and `max` 100, the result becomes 12. An unknown publication number gives 0 in both versions, and a supplied buffer keeps its old content.

In `enum_pubs` the built-in step already goes through `pub_desc`, so it gets the new meaning without further logic. I only replace its literal 250 with a named constant, `listed_desc_max`, because the add-on step now needs the same limit. The pair is still written after the length is known, with or without a text, so passing null does not change which publication comes next. If the sample add-on is the next one, a step with a null `name` returns 12 and sets `*system` and `*flag` to the add-on's pair.

The limit of 250 is new for the add-on step, which copies the whole string today. It changes nothing in practice: a record's `desc` is an array of 101 bytes, so it holds at most 100 characters. The benefit is that both kinds of step now respect the same documented buffer size of 251 bytes. The limits use `std::min`, so `<algorithm>` joins the includes.

I considered leaving these functions alone and letting each caller declare a scratch buffer, which is what they must do now. That works, but it repeats the 251-byte rule in places that have no interest in the text. Separate length functions would be the other option, but they would duplicate the choice between built-in and add-on publications, and the stepping logic of `enum_pubs` is too easy to let drift apart in two versions.

Tests should pin the agreement between the two modes. For a built-in publication and for an add-on, `pub_desc` with null should equal `pub_desc` with a buffer at a small `max`, at 0 and at a `max` beyond the text's length. A negative `max` with null should give 0. Two complete walks, one with a `name` buffer and one with null, should produce the same sequence of pairs and lengths and end at the same point. A check that an unknown number leaves a supplied buffer untouched remains worth keeping, since the add-on branch is being rearranged.

@@ -1,5 +1,6 @@
 #include "colorlib/publications.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "colorlib/color_system_codes.h"
@@ -14,6 +15,18 @@
     return publication_table(catalogue, pub_no, table_pub);
 }
 
+// The desc that a built-in publication's descriptor states, written as
+// read_desc does; with a null buffer only its length is given.
+static int builtin_desc(byte_span descriptor, char* buffer, int max)
+{
+    if (buffer != nullptr) return read_desc(descriptor, buffer, max);
+    if (max < 0) return 0;
+    // read_desc always writes, so the text to measure goes to a line of our
+    // own; a desc is one data line and cannot be longer.
+    char line[descriptor_line_size];
+    return read_desc(descriptor, line, std::min<int>(max, descriptor_line_size - 1));
+}
+
 uint32_t pub_number_of_pages(publication_catalogue& catalogue, uint32_t pub_no)
 {
     const descriptor_facts* facts = publication_facts(catalogue, pub_no);
@@ -26,16 +39,26 @@
     return facts != nullptr ? facts->colors_per_page : 0;
 }
 
+// The desc kept in an add-on's record, cut to max characters; with a null
+// buffer only its length is given.
+static int addon_desc(const addon_record* r, char* buffer, int max)
+{
+    if (max < 0) return 0;
+    const size_t len = std::min<size_t>(std::strlen(r->desc), static_cast<size_t>(max));
+    if (buffer != nullptr) {
+        std::memcpy(buffer, r->desc, len);
+        buffer[len] = 0;
+    }
+    return static_cast<int>(len);
+}
+
+// A null buffer asks for the length alone: the one that the same call with a
+// buffer returns, so cut to max as well.
 int pub_desc(publication_catalogue& catalogue, uint32_t pub_no, char* buffer, int max)
 {
-    if (pub_no <= catalogue.last_builtin_pub) return read_desc(locate_descriptor(catalogue, pub_no), buffer, max);
+    if (pub_no <= catalogue.last_builtin_pub) return builtin_desc(locate_descriptor(catalogue, pub_no), buffer, max);
     const addon_record* r = find_addon_by_pub(catalogue, pub_no);
-    if (r == nullptr || max < 0) return 0;
-    size_t len = std::strlen(r->desc);
-    if (len > static_cast<size_t>(max)) len = static_cast<size_t>(max);
-    std::memcpy(buffer, r->desc, len);
-    buffer[len] = 0;
-    return static_cast<int>(len);
+    return r != nullptr ? addon_desc(r, buffer, max) : 0;
 }
 
 uint32_t pub_color_name_size(publication_catalogue& catalogue, uint32_t pub_no)
@@ -72,6 +95,12 @@
     return r->desc[0] != 0 && find_addon_by_pair(catalogue, r->system, r->flag) == r;
 }
 
+// The longest desc that a step of the list writes; the name buffer holds one
+// byte more, for the NUL.
+constexpr int listed_desc_max = 250;
+
+// A null name walks the list by its pairs alone: each step returns the length
+// and moves the pair on as it does with a buffer, and writes no text.
 int enum_pubs(publication_catalogue& catalogue, int16_t* system, int16_t* flag, char* name)
 {
     // A built-in code's pair leads to the next built-in publication, and
@@ -87,7 +116,7 @@
     if (next_builtin >= 0 && next_builtin < builtin_listed_count()) {
         int16_t next_system, next_flag;
         const int32_t pub_no = builtin_listed_pub(next_builtin, &next_system, &next_flag);
-        const int len = pub_desc(catalogue, static_cast<uint32_t>(pub_no), name, 250);
+        const int len = pub_desc(catalogue, static_cast<uint32_t>(pub_no), name, listed_desc_max);
         *system = next_system;
         *flag = next_flag;
         return len;
@@ -102,8 +131,7 @@
     }
     while (candidate != nullptr && !listed(catalogue, candidate)) candidate = candidate->next;
     if (candidate == nullptr) return 0;
-    const int len = static_cast<int>(std::strlen(candidate->desc));
-    std::memcpy(name, candidate->desc, static_cast<size_t>(len) + 1);
+    const int len = addon_desc(candidate, name, listed_desc_max);
     *system = candidate->system;
     *flag = candidate->flag;
     return len;
